In the window that relates items to a use, each relation has to be ticked by hand. Relating a whole filtered family to a use means one click per item, and nothing tells the user how many of the listed items are already related.

Let the user relate, or unrelate, all the listed items in one action, after a confirmation that says how many will change. Items already in the wanted state must not be written again. If the server refuses one, or a write fails, stop there and keep showing what was really saved. Also show how many items are listed and how many are related.

The list has check boxes, and the only way to write a relation is `tickChanged`, which runs when the user changes one box. It selects the row, builds one `vekSetArticulosUsos` statement and sets the box back if the write is refused or does not finish. That suits a single correction. It does not suit the common job of filtering by family and relating everything that comes up, because forty unticked rows cost forty clicks.

The second gap is feedback. `applyFilter` fills the list and sets the ticks, and then nothing sums them up. To learn how many rows came back, or how many are already related, the user has to scroll and count. A bulk action makes this gap worse, since the user would start a series of writes without knowing how large it is.

I want two buttons under the list, "Marcar Todos" and "Desmarcar Todos", with a line of text beside them that gives the number of listed rows and the number of ticked ones. Both buttons act on the rows in the list, not on the current contents of the filter controls. If the user types a new item text but does not apply the filter, the rows on screen are still the ones that get written, and that is the only reading a user could verify by eye.

The simplest bulk action would loop over the rows and call `tickChanged` for each. I reject that because `tickChanged` assumes that the box has already been changed by the user and that its job ends with one row. Each call has its own `Guarded` step, so a server that is down would probably produce one error box per row. A series needs one guarded step around all the writes, so that the first failure ends it.

What the two paths really share is the write itself: build the statement, run it, and say whether the answer was accepted. I move that into a file-local function, `writeTick`, which returns true only when the query returns and `items::RefusedAnswer` does not report a refusal. A failing query still raises, and the caller's `Guarded` deals with it. `tickChanged` keeps its `done` flag, which stays false when the step ends early, so a single tick is still set back exactly as it is today.

The keys of a relation are also spelled out twice now, once for reading a tick with option '04' of `vekGetArticulosUsos` and once for writing it. Both use `@IdArticulo`, `@IdTipoArticulo` and `@IdUsoArticulo` in that order and with the same conversions. I put them in `relationKeys`, so that the single tick, the bulk write and the read cannot drift apart. The text sent to the server has to stay the same character for character, including the spaces around the equals sign after `@Opcion`.

For example, take a window whose tag is "7" and a row with item "A100" and type "2". Unticking it today sends `Exec vekSetArticulosUsos @Opcion = '04', @IdArticulo='A100', @IdTipoArticulo=2, @IdUsoArticulo=7`. With the shared functions the statement is identical, because `relationKeys` begins with the same comma and space and the option text ends at the same quote. Ticking sends option '03' and still appends `@IdUsuario` at the end, which unticking does not.

In the bulk action the order of box and write is reversed compared with a single click. The boxes are still in the old state when the action starts, so I write first and call `setChecked` only after the server accepts. Nothing then has to be set back: a row that was refused or never reached simply keeps its present box. `ListView` tells its user signal apart from changes made by the program, so `setChecked` does not start `tickChanged` and cause a second write.

Only rows whose box differs from the wanted state are collected, by `rowsWithTick`. Suppose five rows are listed and the first two are ticked. Today, relating the rest takes three clicks, and the window shows no total. With the new buttons the line reads "Artículos en la lista: 5, relacionados: 2", and "Marcar Todos" asks about 3 items and sends three statements. If the server refuses the second of them, the third is not sent. The line then reads 5 and 3, and the refused row is the selected one, since each row is selected before its write.

I considered continuing after a refusal and reporting all of them at the end. `RefusedAnswer` shows its own box, so continuing would mean one box per refused row unless I rebuilt the refusal handling here. Stopping is predictable, and the user loses nothing by it: pressing the button again picks up only the rows that are still pending. There is also no rollback of accepted rows, because each statement stands alone, just as it does when the user clicks the boxes one by one.

The confirmation matters because these writes take effect at once and "Desmarcar Todos" can remove many relations with one wrong click. I use `QMessageBox::question` with No as the default button and put the count in the text. The rows are collected before the question is asked, so the number shown is the number of writes attempted if nothing stops the series. The message uses the form "Artículos por relacionar con este uso: 1", which avoids a wrong plural for a single row.

The count line must be refreshed wherever the list or its ticks change: on load, when the list is emptied, after the ticks are set, after a single tick and after a bulk action. The refresh right after `clear` is easy to overlook. `applyFilter` empties the list before any query, so if a query raises, the list stays empty, and without that refresh the line would keep the counts of the previous filter. The same function enables each button only while it has something to change, so an empty list leaves both disabled and no question can ever mention zero items.

The label and the buttons are found by object name inside `refreshFoot`, which takes the window and the list. The lookup is cheap next to a server query, and it happens once per action, or twice when the filter is applied, not once per row. The bulk writes run one after another on the user interface thread, as the per-row reads of `applyFilter` already do, so a long list will hold the window for a while. I accept that here, because the confirmation has just told the user how many writes to expect.

A test should list a few rows with mixed ticks and check the count line and which buttons are enabled. It should answer Yes to the question and check that one statement is sent for each row that differs and none for the others, then answer No and check that nothing is sent. It should also refuse a row in the middle and check that the earlier rows are ticked, that the refused and later rows are not, and that no further statement follows. Finally, it should pin the exact read and write statements for a single row, and the reset counts when the filter query fails.

@@ -4,12 +4,16 @@
  * keeps its choice as its control tag, where "0" means all, and applyFilter reads those tags.
  * Applying the filter lists the items, then asks the server row by row whether each is related
  * before setting the ticks. A tick that the server refuses, or that doesn't finish, is set back.
+ * The foot counts the listed and the related items, and its two buttons tick or untick every
+ * listed row: one write per row that differs, stopping at the first one refused or failed.
  */
 #include "items/frmCat_ArticulosUsosRel.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,75 @@
     return db::sqlNum(ParseAmount(QVariant(ControlTag(combo))));
 }
 
+// The parameters that name one relation, the same for reading its tick and for writing it. The
+// use comes already written as a number.
+QString relationKeys(const QString &articulo, const QString &tipo, const QString &use)
+{
+    return QStringLiteral(", @IdArticulo=") + db::sqlText(articulo) + QStringLiteral(", @IdTipoArticulo=") +
+           db::sqlNum(WholeKey(tipo)) + QStringLiteral(", @IdUsoArticulo=") + use;
+}
+
+// Writes the tick of one row. True only when the query returns and the answer isn't refused under
+// ERROR. A query that fails raises, so the caller runs this in a guarded step.
+bool writeTick(const ui::ListView *list, int row, bool checked, const QString &use)
+{
+    const QString keys = relationKeys(list->subItem(row, IdArticulo), list->subItem(row, IdTipoArticulo), use);
+    // Ticking sends option '03' with the user. Unticking sends '04' without it.
+    if (checked)
+        gDb.gSqlText = QStringLiteral("Exec vekSetArticulosUsos @Opcion = '03'") + keys +
+                       QStringLiteral(", @IdUsuario=") + db::sqlText(gLogin.gIdUsuario);
+    else
+        gDb.gSqlText = QStringLiteral("Exec vekSetArticulosUsos @Opcion = '04'") + keys;
+    return !items::RefusedAnswer(RunSql(gDb.gSqlText), QStringLiteral("ERROR"));
+}
+
+// The rows whose box is in the given state, in list order.
+std::vector<int> rowsWithTick(const ui::ListView *list, bool checked)
+{
+    std::vector<int> found;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->checked(row) == checked)
+            found.push_back(row);
+    return found;
+}
+
+// Brings the foot up to date with the list. Each button is enabled only while it has a row to
+// change.
+void refreshFoot(const ui::Form *window, const ui::ListView *list)
+{
+    const int related = int(rowsWithTick(list, true).size());
+    window->findChild<QLabel *>(QStringLiteral("lResumen"))
+        ->setText(QStringLiteral("Artículos en la lista: %1, relacionados: %2").arg(list->count()).arg(related));
+    window->findChild<QPushButton *>(QStringLiteral("cMarcarTodos"))->setEnabled(related < list->count());
+    window->findChild<QPushButton *>(QStringLiteral("cDesmarcarTodos"))->setEnabled(related > 0);
+}
+
+// Ticks or unticks every listed row, once the user agrees to the number of rows that change.
+void tickAll(ui::Form *window, ui::ListView *list, bool checked)
+{
+    const std::vector<int> pending = rowsWithTick(list, !checked);
+    const QString title = checked ? QStringLiteral("Marcar Todos") : QStringLiteral("Desmarcar Todos");
+    const QString question = checked
+        ? QStringLiteral("Artículos por relacionar con este uso: %1. ¿Desea continuar?")
+        : QStringLiteral("Artículos por quitar de este uso: %1. ¿Desea continuar?");
+    if (QMessageBox::question(window, title, question.arg(int(pending.size())),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // One guarded step for the whole series, so the first failure ends it.
+    Guarded([&] {
+        const QString use = db::sqlNum(WholeKey(window->tag()));
+        for (int row : pending) {
+            // Selected before its write, so a series that stops leaves its row selected.
+            list->setSelectedRow(row);
+            if (!writeTick(list, row, checked, use))
+                return;
+            // The box changes only after the server has accepted the row.
+            list->setChecked(row, checked);
+        }
+    });
+    refreshFoot(window, list);
+}
+
 } // namespace
 
 frmCat_ArticulosUsosRel::frmCat_ArticulosUsosRel()
@@ -88,6 +161,13 @@
     m_lvData->addColumn(QStringLiteral("IdArticulo"), 0);
     m_lvData->addColumn(QStringLiteral("IdTipoArticulo"), 0);
 
+    auto *foot = new QHBoxLayout;
+    ui::addNamed<QLabel>(foot, "lResumen");
+    foot->addStretch();
+    auto *marcar = ui::addNamed<QPushButton>(foot, "cMarcarTodos", QStringLiteral("Marcar Todos"));
+    auto *desmarcar = ui::addNamed<QPushButton>(foot, "cDesmarcarTodos", QStringLiteral("Desmarcar Todos"));
+    layout->addLayout(foot);
+
     connect(m_familia, &QComboBox::activated, this, [this](int row) { Guarded([&] { familyChosen(row); }); });
     // A subfamily choice only stores its key and reads nothing.
     connect(m_subFamilia, &QComboBox::activated, this,
@@ -95,6 +175,8 @@
     connect(filtro, &QPushButton::clicked, this, [this] { Guarded([this] { applyFilter(); }); });
     connect(m_lvData, &ui::ListView::itemCheckedByUser, this,
             [this](int row, bool checked) { tickChanged(row, checked); });
+    connect(marcar, &QPushButton::clicked, this, [this] { tickAll(this, m_lvData, true); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { tickAll(this, m_lvData, false); });
     resize(ui::twips(9600), ui::twips(6600));
 }
 
@@ -103,6 +185,7 @@
     // The subfamilies stay at only the "all" row until a family is chosen.
     resetCombo(m_subFamilia, QStringLiteral("Todas las Sub Familias"));
     resetCombo(m_familia, QStringLiteral("Todas las Familias"));
+    refreshFoot(this, m_lvData);
     Guarded([this] {
         addRows(m_familia, QStringLiteral("Exec vekGetFamilias @Opcion = 'J'"), QStringLiteral("IdFamilia"));
     });
@@ -130,6 +213,8 @@
 void frmCat_ArticulosUsosRel::applyFilter()
 {
     m_lvData->clear();
+    // Also here, so a read that fails below doesn't leave the counts of the previous list.
+    refreshFoot(this, m_lvData);
     // The use key is built once and shared by every per-row query below.
     const QString use = db::sqlNum(WholeKey(tag()));
     gDb.gSqlText = QStringLiteral("Exec vekGetArticulosUsos @Opcion='03', @IdFamilia=") + tagNumber(m_familia) +
@@ -153,9 +238,8 @@
     std::vector<bool> ticks;
     ticks.reserve(rows.size());
     for (const QStringList &row : rows) {
-        gDb.gSqlText = QStringLiteral("Exec vekGetArticulosUsos @Opcion = '04', @IdArticulo=") +
-                       db::sqlText(row.at(IdArticulo)) + QStringLiteral(", @IdTipoArticulo=") +
-                       db::sqlNum(WholeKey(row.at(IdTipoArticulo))) + QStringLiteral(", @IdUsoArticulo=") + use;
+        gDb.gSqlText = QStringLiteral("Exec vekGetArticulosUsos @Opcion = '04'") +
+                       relationKeys(row.at(IdArticulo), row.at(IdTipoArticulo), use);
         const db::Recordset tick = RunSql(gDb.gSqlText);
         // A row is ticked only when the answer has a row and its Marcar reads "1". No answer means
         // unticked.
@@ -165,6 +249,7 @@
     m_lvData->addItems(rows);
     for (size_t i = 0; i < ticks.size(); ++i)
         m_lvData->setChecked(int(i), ticks[i]);
+    refreshFoot(this, m_lvData);
 }
 
 void frmCat_ArticulosUsosRel::tickChanged(int row, bool checked)
@@ -172,24 +257,12 @@
     // Selects the row being changed, whatever was selected before.
     m_lvData->setSelectedRow(row);
     bool done = false;
-    Guarded([&] {
-        const QString keys = QStringLiteral(", @IdArticulo=") + db::sqlText(m_lvData->subItem(row, IdArticulo)) +
-                             QStringLiteral(", @IdTipoArticulo=") +
-                             db::sqlNum(WholeKey(m_lvData->subItem(row, IdTipoArticulo))) +
-                             QStringLiteral(", @IdUsoArticulo=") + db::sqlNum(WholeKey(tag()));
-        // Ticking sends option '03' with the user. Unticking sends '04' without it.
-        if (checked)
-            gDb.gSqlText = QStringLiteral("Exec vekSetArticulosUsos @Opcion = '03'") + keys +
-                           QStringLiteral(", @IdUsuario=") + db::sqlText(gLogin.gIdUsuario);
-        else
-            gDb.gSqlText = QStringLiteral("Exec vekSetArticulosUsos @Opcion = '04'") + keys;
-        // Done only when the query returns and the answer isn't refused under ERROR. If the
-        // guarded step stops early, done stays false.
-        done = !items::RefusedAnswer(RunSql(gDb.gSqlText), QStringLiteral("ERROR"));
-    });
+    // If the guarded step stops early, done stays false.
+    Guarded([&] { done = writeTick(m_lvData, row, checked, db::sqlNum(WholeKey(tag()))); });
     // A refused or failed step leaves the row as the server has it.
     if (!done)
         m_lvData->setChecked(row, !checked);
+    refreshFoot(this, m_lvData);
 }
 
 } // namespace qinv
